When several fingers touch the window, subscribers of WindowPointer get whichever touch point comes first in each event. If the first finger lifts while another stays down, they see a Move instead of an Up, and the position then jumps to the other finger. A cancelled touch reports no Up at all. We want one finger followed per touch: Down when it lands, Move while it is down, one Up when it lifts or the touch is cancelled, and no reports for the other fingers. Otherwise widgets that follow the pointer can jump or stay pressed.

The touch branch of eventFilter keeps nothing between events. It derives the PointerKind from the event type, so TouchBegin gives Down, TouchEnd gives Up and everything else gives Move, and it takes the position from points().first(). With one finger that is correct. With two fingers, "the first point" is a place in a list and not a finger, and the event type describes the whole touch and not the finger being followed.

Suppose finger 1 lands at (10, 10), then finger 2 lands at (200, 50), and finger 1 lifts at (12, 10) while finger 2 stays down. The lift arrives as a TouchUpdate, so subscribers get Move at (12, 10). When finger 2 then moves to (210, 50), it is the only point left, and they get Move at (210, 50), a jump across the window. The final TouchEnd gives Up at finger 2's position. With the new code the lift gives Up at (12, 10), and neither the movement of finger 2 nor the closing TouchEnd produces a call. The analysis view's subscriber ignores the kind and uses only the position, so for it the jump is the harmful part.

Looking at the state of the first point would give the Up at the right moment, but it would not be enough. The next update would still take finger 2 as the first point and report Moves that no Down preceded, followed by a second Up. The hub has to remember which finger it follows, by QEventPoint::id(), and also that this finger has already lifted while the touch goes on.

That memory belongs to the hub, because each window has its own touch in progress. A file-level variable would mix windows together. New data members would mean changing the class declaration for something that only the event filter needs, so I keep the finger's id and last position as two dynamic properties on the hub. Since property, setProperty and dispatch are all public, a function local to this file can do the work, and eventFilter only has to pass the event on.

The id has three conditions. A number names the followed finger. The value -1 means that the finger has lifted and the rest of the touch is to be ignored, even if another finger lands before the touch ends. An unset id means that no touch is known, and then the first point is taken. TouchBegin always counts as unset, so a stale id cannot affect a new touch. The unset case also covers a hub created while a finger is already down: its first TouchUpdate still reports the first point, as it does now, and that finger is followed from then on.

TouchCancel currently falls through to default, so a subscriber that saw Down never sees the matching Up. I treat it as an end of the touch. A cancel event may well carry no points, which is why the last position is stored: if the followed finger is missing from the final event, Up is reported at the place where it was last seen. A finger missing from an ordinary TouchUpdate has nothing new to say, so that event produces no call. A cancel with neither a remembered finger nor any points stays silent too.

Both properties are written before dispatch runs, because a handler may do anything, including cause another event to be delivered, and the hub should then already hold the new condition. A single finger still gives Down, Move and Up with the same positions as before. A followed finger that rests while another one moves still yields a Move at its unchanged position if the event includes it, which matches what happens today when that finger is first in the list.

Tests should send touch events to a window and record the calls. The two-finger sequence above should give exactly one Down and one Up, both for finger 1, and nothing after the Up. Another case should list finger 2 ahead of finger 1 in an update and expect finger 1's position. A third should press at (10, 10), cancel without points and expect Up at (10, 10), then check that a fresh touch starts with Down again.

@@ -1,8 +1,9 @@
 /*
  * Shares one window's pointer events among many listeners. An event filter on the window turns
  * mouse and touch events into dispatch calls, which run the subscribed handlers in order of
- * subscription. ItemPointerFollower holds a subscription for one item and moves it to another hub
- * when the item changes window.
+ * subscription. Of a touch with several fingers, one finger is followed until it lifts.
+ * ItemPointerFollower holds a subscription for one item and moves it to another hub when the item
+ * changes window.
  */
 #include "uix/window_pointer.h"
 
@@ -10,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace velquist {
@@ -59,6 +61,43 @@
   }
 }
 
+namespace {
+
+// Dynamic properties of a hub for the touch in progress: the id of the followed finger and its last
+// position. Both are unset between touches.
+constexpr char kTouchId[] = "followedTouchId";
+constexpr char kTouchPos[] = "followedTouchPos";
+// Stands for the id once the followed finger has lifted while others still touch.
+constexpr int kLifted = -1;
+
+void follow_touch(WindowPointer* hub, QTouchEvent* touch) {
+  const auto type = touch->type();
+  const bool over = type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+  const auto& points = touch->points();
+  // Without a known finger the first point is taken: the touch begins, or it began before the hub existed.
+  const QVariant id = type == QEvent::TouchBegin ? QVariant() : hub->property(kTouchId);
+  if (id.isValid() && id.toInt() == kLifted) {
+    if (over) hub->setProperty(kTouchId, QVariant());
+    return;
+  }
+  const auto it = id.isValid() ? std::find_if(points.begin(), points.end(),
+                                              [&id](const QEventPoint& p) { return p.id() == id.toInt(); })
+                               : points.begin();
+  const bool found = it != points.end();
+  // A cancelled touch may carry no points; a finger known from before then ends where it was last.
+  if (!found && !(over && id.isValid())) return;
+  const QPointF pos = found ? it->scenePosition() : hub->property(kTouchPos).toPointF();
+  const auto kind = type == QEvent::TouchBegin                       ? PointerKind::Down
+                    : over || it->state() == QEventPoint::Released ? PointerKind::Up
+                                                                     : PointerKind::Move;
+  // Stored first, since a handler may cause further events.
+  hub->setProperty(kTouchId, over ? QVariant() : QVariant(kind == PointerKind::Up ? kLifted : it->id()));
+  hub->setProperty(kTouchPos, over ? QVariant() : QVariant(pos));
+  hub->dispatch(kind, pos);
+}
+
+}  // namespace
+
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove:
@@ -72,16 +111,10 @@
       break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-      auto* touch = static_cast<QTouchEvent*>(event);
-      if (touch->points().isEmpty()) break;
-      const auto kind = event->type() == QEvent::TouchBegin ? PointerKind::Down
-                        : event->type() == QEvent::TouchEnd ? PointerKind::Up
-                                                            : PointerKind::Move;
-      // Only the first touch point is followed.
-      dispatch(kind, touch->points().first().scenePosition());
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      follow_touch(this, static_cast<QTouchEvent*>(event));
       break;
-    }
     default:
       break;
   }
